The assembly reader repeats one procedure by hand for inputs, outputs, nodes, image inputs, parameters and instructions: read a count, check it, size the vector, read each record. Around it, the fields that name the failing record are set and cleared at scattered points, and one forgotten reset would make a failure reason blame the wrong record. Please restructure this so that the procedure exists once and the position in the graph follows the nesting of the lists by itself. Accepted bytes, status codes and reason texts must stay exactly as they are.

Within a graph, the reader handles six kinds of counted list: inputs, outputs and nodes in a graph, image inputs and parameters in a node, and instructions in an expression. Each one reads a `u32` into `n`, passes it to `count` with a limit, a minimum size and a noun, resizes a vector and loops over it. The steps are the same everywhere, but they are written out six times across `graph`, `readNode` and `expression`, so a change to the procedure has to be made in six places.

The repetition alone would be tolerable. The larger concern is `ReadPlace`, whose `record`, `index`, `name`, `param` and `instruction` fields are flat, although the position they describe is nested. An instruction lies inside a parameter, which lies inside a node. Because the structure does not express that, the parser has to clear the inner fields whenever it leaves an inner level.

Those resets do not follow one rule. `enter` clears `name`, `param` and `instruction`. `graph` calls `enter(nullptr, 0)` before the output count and again before the node count, only to forget the last record. `expression` sets `place_.instruction` to -1 both at its start and at its end. `readNode` never clears `param` after its loop and relies on the next `enter` to do so. I find no wrong reason in the present code, but it is right only because these statements, taken together, are where they are.

The position is really a path, so I store it as one. `ReadPlace` gets a vector of `Step` values, each holding a noun, an index and an optional pointer to a name. `describe` appends the steps from the outermost inwards. The number of steps is the nesting depth, so the sentinel -1 for `param` and `instruction` is no longer needed.

This works without changing any text because the nouns already agree. `describe` writes " parameter " and " instruction " before those indices, and the calls to `count` use "parameter" and "instruction" as their nouns. The strings passed to `enter`, namely "input", "output" and "node", are also the nouns of the corresponding counts. One noun per list therefore serves both the count's reason and the step.

The shared procedure becomes a member template, `list`, which takes the vector, the noun, the limit, the minimum size and a callable that reads one record. The important part is its order. It reads and checks the count before it adds a step, so a bad count is attributed to the record around the list. It overwrites the step on each iteration with a null name, so a record never inherits its predecessor's name. It removes the step when the list completes.

Take a graph with the URL pkg://x whose node 3 is a "blend" with two parameters, where parameter 0 has two valid instructions and parameter 1 announces 300 instructions against the limit of 256. Today `instruction` goes through 0 and 1, is reset to -1, `param` becomes 1, and the failing count is described as graph 'pkg://x' node 3 ('blend') parameter 1. With the path, the two instruction steps have come and gone, the remaining steps are node 3 and parameter 1, and the description is the same string.

For a failure one level deeper, suppose instruction 4 of that parameter 1 has an opcode byte of 19, which equals `kOpCount` and is therefore unknown. Today the place has `param` 1 and `instruction` 4, which gives graph 'pkg://x' node 3 ('blend') parameter 1 instruction 4. With the path there are three steps, and `describe` joins them into the same text. The opcode check itself does not need to move.

I considered keeping the flat fields and sharing only the counting loop. That would remove the repetition, but the loop would then need to be told which field to set and which to clear, so the fragile part would survive behind a parameter. A scope object that restores the place in its destructor is another option. It adds a class for something that a single function can do at its start and end, since only `list` ever adds a step.

On a failure `list` returns without removing its step. That is harmless, because the reason is composed at the moment of failure and every caller returns false straight away. The `ByteSource` also stays failed for good once a read has failed, so nothing can be read successfully under a stale step. The next graph would start from a fresh `ReadPlace` in any case.

The image inputs need a closer look, because they are the one list whose reads are not tested. The existing comment says that a list cut short is reported by the parameter count that follows. Each image input takes `kImageInputBytes`, which is 4, and that minimum exists so that the reader can refuse a count that the remaining bytes cannot hold. A count of 3 with 10 bytes left is refused, since 10 / 4 is 2. The reads therefore cannot run short, and I reword the comment to say so. A cut in `node.graphInput` is still caught by the next count, with the node's name in place.

The pointers in the steps stay valid for the same reason as today. A name points into a record of a vector that `list` has already resized, and that vector does not grow while its records are being read. The vector of steps may reallocate when a deeper level is added, but nobody holds a reference to a step across that. The name is set through `place_.steps.back()` before any inner list begins, and at that point the last step belongs to the current record.

The cost is small. The path is at most three steps deep in any place that can fail, and its storage is reused as steps come and go within a graph. Adding a step can throw `std::bad_alloc`, but so can the `resize` just before it, so no new kind of failure appears. The place now uses `std::vector` directly, so I include the standard header for it. In `expression` the instruction reader becomes a local lambda, which leaves the decoding of opcodes and operands as it is.

Nothing changes for callers such as the engine interface and the linker, which pass bytes and receive a status and an assembly. Tests should pin the reason at every level: an output count over its limit after valid inputs must name only the graph, a parameter count over its limit must name the node, and an instruction count over its limit in a second parameter must name that parameter and no instruction. A truncated input that follows a complete one should name its own index and not the previous identifier. These cases pass before and after, which is what a restructuring like this has to prove.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kvengine {
 namespace {
@@ -27,28 +28,26 @@
     // Points into the graph vector that parse resizes before reading any graph, so it stays valid
     // while that graph is read.
     const Graph* graph = nullptr; // once its URL is read
-    const char* record = nullptr; // "input", "output", "node"
-    size_t index = 0;
-    // Points at a string inside a record of a vector that was already resized, so it does not move
-    // while the record is being read.
-    const std::string* name = nullptr; // the record's identifier or kind, once read
-    // -1 means none; describe() appends the parameter or instruction only when it is zero or more.
-    int param = -1;
-    int instruction = -1;
+    // One list that the reader is inside: what its records are called and which one is being read.
+    struct Step {
+        const char* noun; // "input", "output", "node", "parameter", "instruction"
+        size_t index;
+        // Points at a string inside a record of a vector that was already resized, so it does not
+        // move while the record is being read.
+        const std::string* name; // the record's identifier or kind, once read
+    };
+    // From the graph's own list inwards, e.g. node, parameter, instruction. Empty between lists.
+    std::vector<Step> steps;
 
     std::string describe() const {
         if (header)
             return "the header";
         std::string text = graph ? graphPlace(*graph) : "graph " + std::to_string(graphIndex);
-        if (record) {
-            text += std::string(" ") + record + " " + std::to_string(index);
-            if (name)
-                text += " ('" + *name + "')";
+        for (const Step& step : steps) {
+            text += std::string(" ") + step.noun + " " + std::to_string(step.index);
+            if (step.name)
+                text += " ('" + *step.name + "')";
         }
-        if (param >= 0)
-            text += " parameter " + std::to_string(param);
-        if (instruction >= 0)
-            text += " instruction " + std::to_string(instruction);
         return text;
     }
 };
@@ -97,33 +96,12 @@
         if (!string(out.url, "its URL"))
             return false;
         place_.graph = &out;
-        uint32_t n = in_.u32();
-        if (!count(n, AssemblyLimits::maxInputsPerGraph, format::kMinInputBytes, "input"))
-            return false;
-        out.inputs.resize(n);
-        for (size_t i = 0; i < out.inputs.size(); ++i)
-            if (!graphInput(i, out.inputs[i]))
-                return false;
-
-        // Clears the last input's record so that a bad output count names only the graph.
-        enter(nullptr, 0);
-        n = in_.u32();
-        if (!count(n, AssemblyLimits::maxOutputsPerGraph, format::kMinOutputBytes, "output"))
-            return false;
-        out.outputs.resize(n);
-        for (size_t o = 0; o < out.outputs.size(); ++o)
-            if (!graphOutput(o, out.outputs[o]))
-                return false;
-
-        enter(nullptr, 0);
-        n = in_.u32();
-        if (!count(n, AssemblyLimits::maxNodesPerGraph, format::kMinNodeBytes, "node"))
-            return false;
-        out.nodes.resize(n);
-        for (size_t k = 0; k < out.nodes.size(); ++k)
-            if (!readNode(k, out.nodes[k]))
-                return false;
-        return true;
+        return list(out.inputs, "input", AssemblyLimits::maxInputsPerGraph, format::kMinInputBytes,
+                    [this](GraphInput& input) { return graphInput(input); }) &&
+               list(out.outputs, "output", AssemblyLimits::maxOutputsPerGraph, format::kMinOutputBytes,
+                    [this](GraphOutput& output) { return graphOutput(output); }) &&
+               list(out.nodes, "node", AssemblyLimits::maxNodesPerGraph, format::kMinNodeBytes,
+                    [this](Node& node) { return readNode(node); });
     }
 
     // Only called after every graph was read successfully, so remaining() is the real count of
@@ -137,22 +115,30 @@
     }
 
 private:
-    // Clears the name, parameter and instruction so a new record does not inherit the previous
-    // record's.
-    void enter(const char* record, size_t index) {
-        place_.record = record;
-        place_.index = index;
-        place_.name = nullptr;
-        place_.param = -1;
-        place_.instruction = -1;
-    }
-
-    bool graphInput(size_t index, GraphInput& input) {
-        enter("input", index);
+    // A counted list: the count, then each record through `read`, which returns false on failure.
+    // The step is added only after the count is checked, so a bad count names the record around the
+    // list. It is removed once the list is complete, so nothing read later inherits it.
+    template <typename Record, typename Read>
+    bool list(std::vector<Record>& out, const char* noun, uint32_t limit, size_t minBytes, Read read) {
+        const uint32_t n = in_.u32();
+        if (!count(n, limit, minBytes, noun))
+            return false;
+        out.resize(n);
+        place_.steps.emplace_back();
+        for (size_t i = 0; i < out.size(); ++i) {
+            place_.steps.back() = {noun, i, nullptr};
+            if (!read(out[i]))
+                return false;
+        }
+        place_.steps.pop_back();
+        return true;
+    }
+
+    bool graphInput(GraphInput& input) {
         input.uid = in_.u32();
         if (!string(input.identifier, "its identifier"))
             return false;
-        place_.name = &input.identifier;
+        place_.steps.back().name = &input.identifier;
         const uint32_t type = in_.u32();
         // The type and default are read before one truncation test, and the type code is judged
         // only after that. A record cut off inside it therefore reports truncation and not an
@@ -167,12 +153,11 @@
         return true;
     }
 
-    bool graphOutput(size_t index, GraphOutput& output) {
-        enter("output", index);
+    bool graphOutput(GraphOutput& output) {
         output.uid = in_.u32();
         if (!string(output.identifier, "its identifier"))
             return false;
-        place_.name = &output.identifier;
+        place_.steps.back().name = &output.identifier;
         output.format = in_.i32();
         output.mipmaps = in_.u32();
         output.channel = in_.u32();
@@ -182,44 +167,26 @@
         return in_.ok() || truncated();
     }
 
-    bool readNode(size_t index, Node& node) {
-        enter("node", index);
+    bool readNode(Node& node) {
         if (!string(node.op, "its kind"))
             return false;
-        place_.name = &node.op;
+        place_.steps.back().name = &node.op;
         // Range-checked later by validateNode, and only for image-input nodes.
         node.graphInput = in_.u32();
-        uint32_t n = in_.u32();
-        if (!count(n, AssemblyLimits::maxImageInputsPerNode, format::kImageInputBytes, "image input"))
-            return false;
-        node.imageInputs.resize(n);
-        // These reads are not tested one by one. The count() call for the parameters tests
-        // in_.ok() first, so a list cut short is reported there as truncation.
-        for (int32_t& source : node.imageInputs)
-            source = in_.i32();
-        n = in_.u32();
-        if (!count(n, AssemblyLimits::maxParamsPerNode, format::kMinExpressionBytes, "parameter"))
-            return false;
-        node.params.resize(n);
-        for (size_t p = 0; p < node.params.size(); ++p) {
-            place_.param = static_cast<int>(p);
-            if (!expression(node.params[p]))
-                return false;
-        }
-        return true;
+        // The image inputs have a fixed size, so a count that passed its check means that all of
+        // them fit, and their reads are not tested.
+        return list(node.imageInputs, "image input", AssemblyLimits::maxImageInputsPerNode,
+                    format::kImageInputBytes,
+                    [this](int32_t& source) {
+                        source = in_.i32();
+                        return true;
+                    }) &&
+               list(node.params, "parameter", AssemblyLimits::maxParamsPerNode, format::kMinExpressionBytes,
+                    [this](Expression& param) { return expression(param); });
     }
 
     bool expression(Expression& out) {
-        // Kept at -1 while the instruction count is read, so a bad count names only the parameter.
-        place_.instruction = -1;
-        const uint32_t n = in_.u32();
-        if (!count(n, AssemblyLimits::maxInstructionsPerExpression, format::kMinInstructionBytes,
-                   "instruction"))
-            return false;
-        out.code.resize(n);
-        for (size_t k = 0; k < out.code.size(); ++k) {
-            Instruction& instruction = out.code[k];
-            place_.instruction = static_cast<int>(k);
+        const auto readInstruction = [this](Instruction& instruction) {
             const uint8_t op = in_.u8();
             if (!in_.ok())
                 return truncated();
@@ -239,11 +206,10 @@
                 instruction.index = in_.u32();
             if (!in_.ok())
                 return truncated();
-        }
-        // Reset so the next parameter's count failure does not name this expression's last
-        // instruction.
-        place_.instruction = -1;
-        return true;
+            return true;
+        };
+        return list(out.code, "instruction", AssemblyLimits::maxInstructionsPerExpression,
+                    format::kMinInstructionBytes, readInstruction);
     }
 
     // Does not test the cursor; every caller tests in_.ok() after reading the surrounding fields.
